The wording for what a run could not check is hard to change safely. NameNotChecked tracks its commas with two separate flags, one for the phrases and one for the value names inside the parentheses, and chooses between the two helper explanations inline. ProblemSummary relies on a private copy of the list joining that the shared text code already offers. Give the commas in NameNotChecked one common rule, set the choice of explanation apart from the naming of values, and drop the private copy. Every outcome must keep exactly its present text, including where a shortened phrase may be cut.

NameNotChecked does several jobs in one body. It decides which phrases are due, puts commas between them, chooses the explanation for unanswered folder queries, and names the values concerned inside a parenthesis. The results are right as far as I can tell from the code, so this is a restructuring and not a bug fix. What I want is for the next person who touches the wording to be able to change one of these jobs without rereading the others.

The clearest symptom is the pair of flags. The variable first, together with the lambda separate, governs the commas between phrases. The variable firstName governs the commas between value names, and its check and reset are written out by hand in the inner loop. Both follow the same rule: no comma before the first item, one before each later item. A comment has to explain why firstName may not be merged with first, because by then first is false and would put a comma right after the opening parenthesis.

That comment describes a real constraint, so sharing a single flag is not an option. What can be shared is the rule, with separate state for each list. I therefore want a small class, NameSeparator, that holds a reference to the NameList and its own first_ flag, and whose BeforeItem is called just before each item. NameNotChecked then has one instance called parts for the phrases and another called names for the values in the parenthesis.

Extending the existing lambda would be the smaller step, but separate captures one particular flag by reference. To serve the inner list it would need the flag as a parameter, and each caller would still have to declare and pass the right one. An object that owns its flag removes that choice. Creating names just after OpenList also shows where the inner list begins, which today only the position of the firstName declaration tells.

The way the comma reaches the list matters as much as when it does. The present comment says that it goes in through Say and so makes no cut, which is why a shortened phrase does not end in a stray comma. BeforeItem has to keep that call. If it used Name, or glued the comma onto the following name, the full text could look the same while the shortened text changed. I keep the explanation and move it to BeforeItem, where it now covers both lists.

I also keep the literal comma in the call to Say. The shared text header has kListSeparator with the same value, and using it would be tempting. However, it is a std::u16string_view, and whether Say accepts one would have to be checked against the declaration of NameList. The literal is what the code passes today, and after this change it stands in a single call instead of two.

The second job worth separating is the choice of explanation. Today the argument to OpenList is a conditional expression with a Joined call in each arm, and the reader has to get through it before reaching the loop. I move it into NotCheckedOpening, which takes the outcome and the count and returns the text up to the opening parenthesis. NameNotChecked keeps the count from its own condition and passes it on, so ValuesNotChecked does not have to be called a second time for the same phrase.

Error 0 needs care here. HelperStartError returns value.error.value_or(0) for a value whose helper did not start, so a missing error comes back as an optional that holds 0. NotCheckedOpening tests the optional itself, which asks whether it holds a value and not whether that value is nonzero. With one unchecked value and no recorded error, the opening is "the folder helper could not start (error 0): 1 folder query not made (" under the present lines and under the new ones.

The comment in HelperStartError names NameNotChecked as the place that would misread an empty result. Once the decision moves, that is no longer the function that interprets the optional, so the comment has to name NotCheckedOpening instead. The value returned there stays as it is. I also add a sentence to the comment at the top of the file, because NameSeparator now supplies the commas at both levels of the list and a reader should learn that early.

A small example covers the ordinary path. Suppose release 8.6 has two unchecked values named A and B, and no value reports that the helper failed to start. The present lines open with "2 folder queries got no answer in time (", then name "8.6: A", say a comma, and name "8.6: B". In the new lines, the first names.BeforeItem() says nothing, the second says the comma, and the opening is assembled from the same pieces. The sequence of calls on the NameList is therefore identical.

Now add an unreadable record list with error 5 to that outcome. The parts separator has already seen the query phrase, so its next BeforeItem says a comma before "the list of setup records could not be read (error 5)". If the same error occurs with no unchecked values and no unknown records, that call is the first one and says nothing. The present lambda behaves the same way in both cases. Unknown records go through parts as well, once for each record.

The remaining duplication is AppendPart, which only ProblemSummary needs. It appends a comma and a space unless the text is empty, and then appends the part. AppendListed in the shared text header is documented to do the same with kListSeparator, whose value is also a comma and a space. Calling it for the labels gives "8.0, 8.6" for two releases with problems, as now, and it leaves the labels empty when there are none. The header is already included, so no include has to change.

I considered going further and giving the unknown-record phrase and the record-list phrase their own functions too. Each of them is a single Joined call handed to Name, with no decision in it, so a function would only add a name to look up. The opening is different because it chooses between two explanations and depends on HelperStartError. NotCheckedOpening sits right before NameNotChecked and after HelperStartError, in an unnamed namespace, so the change offers other files nothing new to call.

Tests should pin exact strings, since the whole point is that the wording stays put. Useful cases are one unchecked value and several, a helper start error of 0 and a nonzero one, unknown records alone, and all three kinds together. One case should also shorten the list, to confirm that no cut ends in a comma. For ProblemSummary, no problems, one release and two releases cover the switch to AppendListed.

@@ -2,7 +2,8 @@
  * Turns the outcome of a run into its verdict and the phrases that explain it. The verdict rests
  * on counts alone; the phrases walk the same inspections in order to name the releases and values
  * concerned. NameNotChecked fills a NameList supplied by the caller, so the same wording can be
- * taken whole, as NotCheckedSummary does, or cut to fit a shorter line.
+ * taken whole, as NotCheckedSummary does, or cut to fit a shorter line. NameSeparator puts in the
+ * commas of that list, by the same rule between its phrases and between the names inside one.
  */
 #include "run/run_outcome.h"
 
@@ -11,10 +12,24 @@
 
 namespace {
 
-void AppendPart(std::u16string& text, std::u16string_view part) {
-    if (!text.empty()) text.append(u", ");
-    text.append(part);
-}
+// Puts the commas between the items of one list: none before the first item, one before each item
+// after it. A list inside another takes a separator of its own, so that its first item gets no
+// comma right after the opening parenthesis.
+class NameSeparator {
+public:
+    explicit NameSeparator(NameList& list) : list_(list) {}
+
+    // To be called just before each item. The comma goes in through Say and so makes no cut: a
+    // phrase shortened after one part does not end in a stray comma.
+    void BeforeItem() {
+        if (!first_) list_.Say(u", ");
+        first_ = false;
+    }
+
+private:
+    NameList& list_;
+    bool first_ = true;
+};
 
 }  // namespace
 
@@ -58,7 +73,7 @@
     for (const ReleaseInspection& inspection : outcome.inspections) {
         for (const ValueInspection& value : inspection.values) {
             // The first such value speaks for the run. One that carries no error yields 0 and not
-            // an empty result, which NameNotChecked would take to mean that the queries got no
+            // an empty result, which NotCheckedOpening would take to mean that the queries got no
             // answer in time.
             if (value.detail == ValueDetail::HelperNotStarted) return value.error.value_or(0);
         }
@@ -66,45 +81,48 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The words before the names of the values left unchecked, up to and including the opening
+// parenthesis: how many folder queries have no answer, and why. count is the number of those
+// values.
+std::u16string NotCheckedOpening(const RunOutcome& outcome, std::size_t count) {
+    const std::u16string queries = CountedText(count, u"folder query", u"folder queries");
+    // A run asks one helper: either every value left unchecked got no
+    // answer in time, or the helper could not start and none was asked.
+    if (const std::optional<std::uint32_t> notStarted = HelperStartError(outcome)) {
+        return Joined({u"the folder helper could not start (error ", DecimalText(*notStarted), u"): ", queries,
+                       u" not made ("});
+    }
+    return Joined({queries, u" got no answer in time ("});
+}
+
+}  // namespace
+
 void NameNotChecked(const RunOutcome& outcome, NameList& list) {
-    bool first = true;
-    // The comma goes in through Say and so makes no cut: a phrase shortened after one part does
-    // not end in a stray comma.
-    const auto separate = [&] {
-        if (!first) list.Say(u", ");
-        first = false;
-    };
+    NameSeparator parts(list);
     if (const std::size_t count = outcome.ValuesNotChecked()) {
-        separate();
-        const std::u16string queries = CountedText(count, u"folder query", u"folder queries");
-        // A run asks one helper: either every value left unchecked got no
-        // answer in time, or the helper could not start and none was asked.
-        const std::optional<std::uint32_t> notStarted = HelperStartError(outcome);
-        list.OpenList(notStarted ? Joined({u"the folder helper could not start (error ", DecimalText(*notStarted),
-                                           u"): ", queries, u" not made ("})
-                                 : Joined({queries, u" got no answer in time ("}));
-        // Kept apart from first, which by now is false and would put a comma right after the
-        // opening parenthesis.
-        bool firstName = true;
+        parts.BeforeItem();
+        list.OpenList(NotCheckedOpening(outcome, count));
+        NameSeparator names(list);
         for (const ReleaseInspection& inspection : outcome.inspections) {
             for (const ValueInspection& value : inspection.values) {
                 if (value.state != ValueState::NotChecked) continue;
-                if (!firstName) list.Say(u", ");
-                firstName = false;
+                names.BeforeItem();
                 list.Name(Joined({inspection.label, u": ", value.name}));
             }
         }
         list.CloseList();
     }
     for (const UnknownRecord& record : outcome.unknownRecords) {
-        separate();
+        parts.BeforeItem();
         // The whole phrase is one name, so a cut keeps the record and its explanation together or
         // drops both.
         list.Name(Joined({u"setup record ", ProductKeyName(record.code), u" (", DecimalText(record.view),
                           u"-bit view) of a release this tool does not know"}));
     }
     if (outcome.recordListError) {
-        separate();
+        parts.BeforeItem();
         list.Name(Joined({u"the list of setup records could not be read (error ", DecimalText(*outcome.recordListError),
                           u")"}));
     }
@@ -121,7 +139,7 @@
 std::u16string ProblemSummary(const RunOutcome& outcome) {
     std::u16string labels;
     for (const ReleaseInspection& inspection : outcome.inspections) {
-        if (inspection.HasProblem()) AppendPart(labels, inspection.label);
+        if (inspection.HasProblem()) AppendListed(labels, inspection.label);
     }
     const std::size_t checked = outcome.inspections.size();
     return Joined({u"problems found in ", DecimalText(static_cast<std::int64_t>(outcome.ReleasesWithProblem())), u" of ",
